Panel1Click, Panel2Click and ImagemInfoClick each spell out their own show and hide calls for PanelEmPe and PanelSentado. The rule that at most one of the two figure panels is up is therefore repeated in four places, and a slip in any one of them would leave both figures up, or the wrong one. State that rule once and have the three handlers rely on it. This is a pure tidy-up: which panels, banner and title text the user sees after each click must stay exactly as today.

The three view handlers work on the same pair of panels. Panel1Click shows PanelEmPe and hides PanelSentado, and Panel2Click does the reverse. ImagemInfoClick has two branches: one hides InfoImage and repeats the pair of calls from Panel1Click, and the other shows InfoImage and hides both panels. That makes four copies of a two-line sequence, and the only thing that differs between them is which figure should be up.

The weakness is that the rule is never stated. A reader has to compare four show/hide pairs to learn that the panels exclude each other and that the credits banner takes the place of both. Nothing ties the pairs together either, so someone who changes one of them can easily forget the others. What each handler really wants to say is "the standing figure", "the seated figure" or "neither".

I therefore put those three choices in an enum, Figure, and let one function, ShowFigure, derive the visibility of both panels from it. Two booleans would also work, but they would admit a fourth combination with both panels up, which no handler asks for. A three-valued enum rules that out and reads clearly at the call. The function lives in the file's unnamed namespace and takes the Ui::TQuelmiraBox pointer, because a new private member would have to be declared in the class header, and this tidy-up does not justify touching that.

The title stays out of the shared function on purpose. Panel1Click and Panel2Click write LabelTitulo, but ImagemInfoClick does not, even when it brings the standing panel back. If ShowFigure also wrote the caption, closing the banner after viewing the seated figure would change the title, which it does not do today. The same goes for InfoImage: the two panel handlers never touch it, so only ImagemInfoClick should. A comment on the function records both points, so that nobody folds them in later by accident.

ImagemInfoClick then reduces to one question: is the banner about to come up? I read InfoImage->isHidden() once into showInfo before changing anything, because the answer would be different after the setVisible call. I keep isHidden() rather than moving to isVisible(), since the latter also depends on whether the parents are shown, and the toggle would then behave differently while the window is not yet on screen.

Take a click with InfoImage hidden and the seated panel up. The present code enters the else branch, shows InfoImage and hides both panels. In the new code showInfo is true, InfoImage gets setVisible(true), and Figure::Neither makes both comparisons in ShowFigure false, so both panels are hidden. On the next click isHidden() is false, so showInfo is false: the banner goes away, Figure::Standing gives true for PanelEmPe and false for PanelSentado, and the caption is left alone, as in the present first branch. For Panel2Click, Figure::Seated gives false and then true, which matches hide() followed by show().

The call order is also preserved. Every present copy handles PanelEmPe before PanelSentado, and ImagemInfoClick handles InfoImage before either, so the function can keep that sequence for all callers. This matters because hiding a panel that contains the focused input can move the focus, and swapping the calls might send it somewhere else. Replacing show() and hide() with setVisible() is safe here: hide() is setVisible(false), and Qt documents show() as equivalent to setVisible(true) for child widgets, which these controls of the layout should be.

The slots keep their names and signatures, so the tests that call Panel2Click directly are unaffected. A useful test would check isHidden() on InfoImage, PanelEmPe and PanelSentado after each handler, and would include the sequence Panel2Click, ImagemInfoClick, ImagemInfoClick. That sequence should end with the standing panel up, the seated panel and the banner hidden, and the caption still TituloAssentado. It covers all three enum values and also pins the decision to keep the title out of ShowFigure.

@@ -27,6 +27,24 @@
 bool WindowPlacedByCompositor()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The figure that the window shows. The credits banner takes the place of
+// both: with it up, neither shows.
+enum class Figure {
+    Standing,
+    Seated,
+    Neither,
+};
+
+// Shows the panel of that figure and hides the other one. The title and the
+// banner are left to the caller: closing the banner brings the standing
+// figure back without writing the title, and a change of figure leaves the
+// banner as it is.
+void ShowFigure(Ui::TQuelmiraBox *ui, Figure figure)
+{
+    ui->PanelEmPe->setVisible(figure == Figure::Standing);
+    ui->PanelSentado->setVisible(figure == Figure::Seated);
 }
 
 } // namespace
@@ -211,15 +229,13 @@
 
 void TQuelmiraBox::Panel1Click()
 {
-    ui->PanelEmPe->show();
-    ui->PanelSentado->hide();
+    ShowFigure(ui, Figure::Standing);
     ui->LabelTitulo->setCaption(TituloEmPe);
 }
 
 void TQuelmiraBox::Panel2Click()
 {
-    ui->PanelEmPe->hide();
-    ui->PanelSentado->show();
+    ShowFigure(ui, Figure::Seated);
     ui->LabelTitulo->setCaption(TituloAssentado);
 }
 
@@ -284,13 +300,8 @@
 
 void TQuelmiraBox::ImagemInfoClick()
 {
-    if (!ui->InfoImage->isHidden()) {
-        ui->InfoImage->hide();
-        ui->PanelEmPe->show();
-        ui->PanelSentado->hide();
-    } else {
-        ui->InfoImage->show();
-        ui->PanelEmPe->hide();
-        ui->PanelSentado->hide();
-    }
-}
+    // Read before the banner changes: each click turns it over.
+    const bool showInfo = ui->InfoImage->isHidden();
+    ui->InfoImage->setVisible(showInfo);
+    ShowFigure(ui, showInfo ? Figure::Neither : Figure::Standing);
+}
